The mesh selection tool repeats its setup work. Hiding meshes and counting the selection each set the manager's traversal filter and then start the walk with the same fixed arguments. The quad and reverse-orientation requests each create a task record, fill in its object kind and operation code, and release it by hand. A later key operation can easily forget the filter or the release, and the result would be a wrong walk or a leaked record. Please have each of these sequences written once, with the tool's behaviour unchanged.

Two sequences appear twice in this tool. HideMeshes and ReportCounts both call SetTraversalFilter on the mesh manager and then ApplyMeshFunc with object_kind_, nullptr and 1 as the fixed arguments. RequestQuadMesh and ReverseOrientation both obtain a record from twNewTaskRecord, write targetKind and opCode, run the task, and call Release. In both pairs the last or first step is easy to leave out, and the compiler would not complain.

The filter is the subtler case. It is state of the manager, so a walk that does not set it silently inherits whatever the previous walk left behind. The comment in HideMeshes already warns about this and points to ReportCounts, which uses a different filter. A rule that has to be explained at one call site and remembered at the other is better enforced by a function that takes the filter values as parameters and performs both steps in order.

For the walk I want a small function template in the unnamed namespace, WalkMeshes. It takes the manager, the function object, the walk mode, the object kind and the two filter switches that vary. The first argument of SetTraversalFilter is true in both present calls, so it stays inside the helper. A template keeps the concrete type of the function object, so the pointer passed to ApplyMeshFunc is of exactly the type it is today and I need not name a common base class.

For the records, the repeated part is creation plus the two fields, and the hazard is the release. RequestQuadMesh has a comment saying that the method owns a reference and must release it on the way out. A std::unique_ptr with a deleter that calls Release expresses that in the type. NewOwnedRecord returns such a pointer, already filled, or an empty one when twNewTaskRecord gives null. An early return added later to either method then cannot leak the reference.

I considered private member functions instead, but they would have to be declared in the class header, which a dozen or so derived tools include through their base class. Nothing here needs access to protected members, because the callers can pass object_kind_ and the task manager in. The base tool keeps its cached records through twHeldTaskData, but those live as long as the tool, whereas these two records serve a single run. The standard smart pointer is enough for that and adds only the memory header.

The moment of release matters, so I check it in both methods. In ReverseOrientation the record is released today inside the if block, before InvalidateMeshTextures and Redraw. If the owning pointer is declared in the if condition, it is destroyed at the end of that statement, which is still before those two calls. In RequestQuadMesh the release is the last statement, and a local variable destroyed at the end of the function gives the same order. The record therefore still outlives OnTaskRequest, which the comment there requires because results are written back into it.

Take RequestQuadMesh with dissolve true. Today the record gets targetKind equal to object_kind_, scope 0 if the cast succeeds, and opCode 1. Afterwards targetKind and opCode 1 are written by the helper and scope 0 follows. The opCode assignment now comes before the scope assignment, but both are plain field writes that finish before OnTaskRequest sees the record. With dissolve false the opCode is 0 in both forms. When no record can be made, the method still returns without requesting anything.

Take ReportCounts as the second example. Today it sets the filter to true, false, true and walks the selected meshes, so hidden ones count and unselectable ones do not. Afterwards it passes false for visibleOnly and true for selectableOnly, and the helper produces the same true, false, true. HideMeshes called with visibleOnly and selectableOnly both true still sets true, true, true. In both methods the function object is now constructed just before the filter is set instead of just after. That should make no difference, since the constructors receive either only the hide flag or nothing, and so have no manager to act on.

The comments need some care as well. The explanation of the filter belongs with WalkMeshes, and the statement about owning a reference belongs with the deleter. The comments about hidden meshes, about the copy that is written back and about running the reverse task directly describe decisions of the individual methods, so they stay where they are.

A test should pin the observable calls. With a fake mesh manager, hiding and then counting should record each SetTraversalFilter call with its three values directly before the matching ApplyMeshFunc call. With a fake task manager, the quad and reverse requests should each see the right targetKind and opCode, and the record's reference count should drop by one exactly once after the run. A task manager that makes no record should lead to no run, while ReverseOrientation still invalidates the textures and redraws.

@@ -27,6 +27,7 @@
 #include "twVirtualKeys.h"
 
 #include <list>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,34 @@
 constexpr uint16_t kMsgTwoValues = 36;
 constexpr uint16_t kMsgCounts = 34;
 constexpr uint16_t kMsgActiveObject = 54;
+
+// Gives back the one reference that whoever makes a task record owns.
+struct RecordReleaser {
+  void operator()(twTaskData* record) const { record->Release(); }
+};
+using OwnedRecord = std::unique_ptr<twTaskData, RecordReleaser>;
+
+// A fresh record, not a cached one, for a single run of the task on objects of one kind; null when
+// no record can be made.
+OwnedRecord NewOwnedRecord(twTaskMgr* tasks, int taskId, int objectKind, int operation)
+{
+  OwnedRecord record(twNewTaskRecord<twTaskData>(tasks, taskId));
+  if (record) {
+    record->targetKind = objectKind;
+    record->opCode = operation;
+  }
+  return record;
+}
+
+// Walks the meshes of one kind with a function object. The filter is state of the manager and the
+// walks of this tool need different ones, so it is set here before each walk.
+template <typename MeshFunc>
+void WalkMeshes(twSurfaceMgr& meshes, MeshFunc& func, int meshMode, int objectKind, bool visibleOnly,
+                bool selectableOnly)
+{
+  meshes.SetTraversalFilter(true, visibleOnly, selectableOnly);
+  meshes.ApplyMeshFunc(&func, meshMode, objectKind, nullptr, 1);
+}
 
 }  // namespace
 
@@ -172,11 +201,8 @@
 void twToolMeshSelection::HideMeshes(bool hide, int meshMode, bool visibleOnly, bool selectableOnly)
 {
   if (twSurfaceMgr* meshes = DataBaseMgr()->GetSurfaceMgr()) {
-    // The filter is state of the manager, so it must be set before the walk; ReportCounts sets a
-    // different one for its own.
-    meshes->SetTraversalFilter(true, visibleOnly, selectableOnly);
     theHideMeshFunc func(hide);
-    meshes->ApplyMeshFunc(&func, meshMode, object_kind_, nullptr, 1);
+    WalkMeshes(*meshes, func, meshMode, object_kind_, visibleOnly, selectableOnly);
   }
   InvalidateMeshTextures(kAllTextureLayers);
   Redraw(twRedrawView::kAllNow);
@@ -184,32 +210,25 @@
 
 void twToolMeshSelection::RequestQuadMesh(bool dissolve)
 {
-  // A fresh record, not a cached one, so this method owns a reference and must release it on the
-  // way out.
-  twTaskData* record = twNewTaskRecord<twTaskData>(app_->GetTaskMgr(), twTaskDataMeshQuadEditor::kTaskId);
+  const OwnedRecord record =
+      NewOwnedRecord(app_->GetTaskMgr(), twTaskDataMeshQuadEditor::kTaskId, object_kind_, dissolve ? 1 : 0);
   if (!record)
     return;
-  record->targetKind = object_kind_;
-  if (auto* quad = dynamic_cast<twTaskDataMeshQuadEditor*>(record))
+  if (auto* quad = dynamic_cast<twTaskDataMeshQuadEditor*>(record.get()))
     quad->scope = 0;
-  record->opCode = dissolve ? 1 : 0;
   // The base runs a copy of the record here and writes the results back into it, so the record
   // must live until this call returns. It then clears the face selection, whose indices no longer
   // fit.
-  OnTaskRequest(twTaskDataMeshQuadEditor::kTaskId, record, true);
-  record->Release();
+  OnTaskRequest(twTaskDataMeshQuadEditor::kTaskId, record.get(), true);
 }
 
 void twToolMeshSelection::ReverseOrientation()
 {
   twTaskMgr* tasks = app_->GetTaskMgr();
-  if (twTaskData* record = twNewTaskRecord<twTaskData>(tasks, twTaskDataReverseOrientation::kTaskId)) {
-    record->targetKind = object_kind_;
-    record->opCode = 0;
+  if (const OwnedRecord record = NewOwnedRecord(tasks, twTaskDataReverseOrientation::kTaskId, object_kind_, 0)) {
     // Run directly, because OnTaskRequest would send this task to the background. OnTaskDone is
     // therefore not relied on, and the textures are invalidated below.
-    tasks->RunTask(twTaskDataReverseOrientation::kTaskId, record);
-    record->Release();
+    tasks->RunTask(twTaskDataReverseOrientation::kTaskId, record.get());
   }
   InvalidateMeshTextures(kAllTextureLayers);
   Redraw(twRedrawView::kAllNow);
@@ -259,9 +278,8 @@
     return;
   // Visibility is not asked for, so selected meshes that are hidden still count; those that cannot
   // be selected do not.
-  meshes->SetTraversalFilter(true, false, true);
   theCountMeshFaceVertFunc count;
-  meshes->ApplyMeshFunc(&count, kWalkSelectedMeshes, object_kind_, nullptr, 1);
+  WalkMeshes(*meshes, count, kWalkSelectedMeshes, object_kind_, false, true);
   twMsg msg(twMsg::kStatus, kMsgCounts);
   msg.SetInt(0, count.meshes);
   msg.SetInt(1, count.faces);
